A test plan's characteristic can be picked only by typing its exact name. The text the program writes for it, its machine name or its label such as "Bruch / s", is not accepted when it differs from that name, and a second characteristic with the same name cannot be picked.

Accept the machine name and the label too, ignoring differences in spacing, and then the position in the plan, written "#2" for the second. An exact name must still win and give what it gives today. A machine name or label that fits several characteristics must find none rather than guess.

planQuantity walks the plan's quantities and returns the first one whose name equals the given text character for character. Anything else gives nullopt. That is simple and predictable, but it accepts only one spelling of a characteristic, and that spelling is not always the one the user has in front of them.

The program itself writes two other spellings. For a characteristic, key() returns name.simplified(), so that the name fits into one field of a line. label() returns the name followed by " / " and the unit when there is a unit. The command line statistics write both, and the workbook and the report use the label. A user who copies one of these texts back as a selection gets no match as soon as it differs from the raw name. For the key this happens when the plan's name holds a double blank, a tab or a line break. For the label it happens whenever a unit is set, unless some name happens to read the same.

The second problem is that the first match wins. If a plan has "Bruch" in N for the break force and "Bruch" in s for the break time, the text "Bruch" always gives the first, and no other text gives the second. Whether the plan reader refuses duplicate names still has to be checked, but planQuantity itself clearly allows for them, because its comment says which one wins. The label already tells these two apart, so accepting it solves this case without a new notation.

Two characteristics with the same name and the same unit still cannot be told apart by label. For them I need something that does not depend on the name, and the position in the plan is the obvious choice. I write it as "#2", counted from 1, because measurement legends already name a record as "#7". It also helps with names that are awkward to type in a shell.

The order of the attempts matters most for compatibility. The exact comparison stays first and still returns the first match, so every text that finds a characteristic today finds the same one afterwards. The command line takes the characteristic index straight from the returned quantity, and it keeps getting the same index for those texts. Only texts that give nullopt today can now give something else.

After the exact name I try the key, then the label, then the position. The given text is simplified once, and the label is simplified for the comparison as well, because label() uses the raw name and may hold a line break. The key needs no such treatment for a characteristic, since key() already simplifies it. I call key() and label() instead of rebuilding their texts in the lookup, so the accepted forms follow the written ones if either function changes. A short comment at each of them says that planQuantity reads the text back.

When several characteristics share the key or the label that was asked for, I return nullopt. Taking the first would match the rule for exact names, but that rule exists today and has to stay, whereas here I am free to choose. Silently evaluating the wrong characteristic is worse than finding none, and the position remains available to settle it. An ambiguous key also ends the lookup at once, so the text is not reinterpreted as a label afterwards.

Take a plan with "Bruch" in N, "Bruch" in s and "Abzug  oben" in N, the last with two blanks. Today "Bruch / s" equals none of the three names and gives nullopt. With the new lookup the keys "Bruch", "Bruch" and "Abzug oben" do not match either, but exactly one label does, so the result is the quantity with characteristic 1. "Bruch" gives characteristic 0 before and after, because the exact comparison decides it.

With the same plan, "Abzug oben" with one blank gives nullopt today, although that is exactly what key() writes for the third entry. Under the new lookup it matches one key and gives characteristic 2. "#2" gives characteristic 1, while "#0" and "#4" lie outside 1 to 3 and give nullopt, so the later at() call never sees an index out of range.

There are a few edge cases. A text that is empty or only blanks stops after the exact comparison, otherwise a blank text could match the empty key of an unnamed characteristic. Without a plan planQuantities returns an empty list, so no form matches and every position is too large. A characteristic really named "#1" is found by that name wherever it stands, because names come first. Likewise, if one name is "Abzug 1" and another differs from it only by a second blank, "Abzug 1" still finds the exact one.

I considered ignoring upper and lower case as well, but the program never writes a name in another case, so nothing it prints would need that. Built-in keys such as "duration" also stay out, since the function is meant for the plan's characteristics. The signature stays the same. One thing to check is the command line's handling of unknown names: it probably validates the request with planQuantity before it dereferences the result, but if it compares names itself, the new forms would be refused there first.

A test should pin down that an exact name still returns the first of two equal names, and that a label picks the second when the units differ. It should also cover a key whose name holds extra blanks, an ambiguous key and an ambiguous label that each give nullopt, and a blank text. For positions, "#1" and the last position should be found, while "#0", one past the end and "#x" should not. A characteristic named "#1" in second place should win over the first position.

@@ -4,12 +4,16 @@
  * unit, decimals and limits. quantityValues and planValues then turn each record into a
  * QuantityValue in set order, judging characteristics through judgeByPlan. timeOrderedIndices
  * gives the order in which charts and within-spread estimates walk those values.
+ *
+ * planQuantity finds a characteristic by its exact name or else by what the program writes of it:
+ * its key, its label, or its position in the plan as "#2".
  */
 #include "measurement/seriesquantity.h"
 
 #include "measurement/seriesstatistics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,15 +38,53 @@
     return {QuantityValue::Found, r.value, failed};
 }
 
+// The texts the program writes for a characteristic beside its plain name.
+enum class WrittenForm
+{
+    Key,
+    Label,
+};
+
+QString writtenText(const SeriesQuantity &q, WrittenForm form)
+{
+    // The label holds the plan's name as it is, so it is made one line like the key.
+    return form == WrittenForm::Key ? q.key() : q.label().simplified();
+}
+
+// The quantities written as `text` in that form, in the order given.
+QList<SeriesQuantity> writtenAs(const QList<SeriesQuantity> &quantities, WrittenForm form,
+                                const QString &text)
+{
+    QList<SeriesQuantity> matches;
+    std::copy_if(quantities.cbegin(), quantities.cend(), std::back_inserter(matches),
+                 [form, &text](const SeriesQuantity &q) { return writtenText(q, form) == text; });
+    return matches;
+}
+
+// The index "#2" stands for, counted from "#1" for the first of `count`; unset for any other text
+// and for a position outside the plan.
+std::optional<int> positionIndex(const QString &text, int count)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = text.mid(1).toInt(&isNumber);
+    if (!isNumber || position < 1 || position > count)
+        return std::nullopt;
+    return position - 1;
+}
+
 } // namespace
 
 QString SeriesQuantity::label() const
 {
+    // planQuantity reads this text back, which tells equal names with different units apart.
     return unitText.isEmpty() ? name : name + QStringLiteral(" / ") + unitText;
 }
 
 QString SeriesQuantity::key() const
 {
+    // planQuantity reads a characteristic's key back.
     if (isCharacteristic())
         return name.simplified(); // one field of a line, whatever the plan's name holds
     switch (builtIn) {
@@ -97,10 +139,28 @@
 
 std::optional<SeriesQuantity> planQuantity(const MeasurementSet &set, const QString &name)
 {
-    // The first characteristic with exactly that name wins; no match gives nullopt.
-    for (const SeriesQuantity &q : planQuantities(set))
+    const QList<SeriesQuantity> quantities = planQuantities(set);
+    // The first characteristic with exactly that name wins, whatever else the text could mean.
+    for (const SeriesQuantity &q : quantities)
         if (q.name == name)
             return q;
+
+    // A blank text must not match the empty key of a characteristic without a name.
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (WrittenForm form : {WrittenForm::Key, WrittenForm::Label}) {
+        const QList<SeriesQuantity> matches = writtenAs(quantities, form, text);
+        // Several characteristics written alike: none is picked, their positions tell them apart.
+        if (matches.size() > 1)
+            return std::nullopt;
+        if (!matches.isEmpty())
+            return matches.first();
+    }
+
+    // The position comes last, so that a name, key or label starting with "#" is found first.
+    if (const std::optional<int> index = positionIndex(text, int(quantities.size())))
+        return quantities.at(*index);
     return std::nullopt;
 }
 
